When a recording's I2I back-links stop before they reach the first key frame, for example because a key frame in the middle carries a link of 0, the back-link index builder still reports success. Its table then starts at the point where the links stopped, so the older key frames are missing, and callers do not fall back to the forward scan because the build succeeded. In that case the index should also cover the key frames and file headers before that point, while keeping what the links found. Recordings whose links reach the first key frame should get the same index as today.

The back-link builder gathers entries newest first and leaves its loop at several points. One of them is the test `i2i < kMinI2IOffset`, which is meant for the first key frame, where no earlier one exists. The same test also fires on a key frame in the middle of the recording whose link is damaged or was never filled in. The loop cannot tell the two cases apart, and nothing after it checks how far back the walk got.

After the loop, the present code gives up only if a stop was requested or `entries` is empty. A walk that found three key frames and then hit a link of 0 therefore passes as complete. The entries are reversed, unset time stamps are resolved, and the result becomes `indexTable`. Everything before the oldest entry is silently absent from the index.

Callers cannot repair this. For a recording with back-links, the index thread and the coded frame reader run `CreateMpegFileIndexTable` only when `CreateMpegFileIndexTableWithEx` returns false, and here it returns true. The older part of the recording then has no key frames to seek to, although the frames themselves are probably intact.

Take key frames at 1024, 50000, 90000, 130000 and 170000, each 30000 bytes long, with `iFirstKeyFramePosition` at 1024. The links from 170000 and 130000 are both 40000, and the key frame at 90000 carries 0. Under the present lines the walk collects 170000, 130000 and 90000 and then breaks, because 0 is below `kMinI2IOffset`. The finished table lists 90000, 130000 and 170000, and the key frames at 1024 and 50000 are lost.

The smallest remedy would be to return false when the oldest entry is not the first key frame, so that callers fall back to the full forward scan. That gives a complete table, but it throws away the part the links have already delivered and reads the whole file. If only the oldest few key frames are cut off, nearly all of that reading is wasted. I prefer to keep the walked entries and scan forward only over the stretch before them.

The check compares `entries.back().uPosition` with `iFirstKeyFramePosition`. At that moment the vector is still newest first, so its last element is the oldest frame the links reached. If that is the first key frame, `linksEndEarly` is false, no second buffer is allocated and no scan starts. The same check also covers a walk that broke off because a key frame header with its link did not fit into the bytes held, since it looks at where the walk ended and not at why.

`WalkKeyFramesForward` already does what the scan needs, so I reuse it with the same starting point as the forward builder, `iHeaderPosition`. It hands over a key frame only once the frame lies whole in the block, so the block must be able to hold the largest frame. The buffer of the walk may be too small for that, and I therefore replace it with one of `kForwardBlock` bytes. If that allocation fails, the entries from the links stand alone, which is the result callers get today.

The scan has to stop exactly where the walked entries begin. The frame callback returns false as soon as `framePosition + length` exceeds `gapEnd`, the position of the oldest walked entry. In the example, the frame at 1024 ends at 31024 and the one at 50000 ends at 80000, so both are taken. The frame at 90000 would end at 120000, which is past 90000, so the scan ends without listing it a second time. The new table has all five key frames in ascending order, followed by the sentinel.

Testing the end of the frame rather than its start has a second benefit. A damaged length in the older part could make a frame appear to reach into the region the links already describe. Such a frame is left out, so the joined table does not hold an entry that overlaps the oldest walked one. A frame that starts at or after `gapEnd` fails the same test, so one condition is enough.

File headers in the older stretch matter as well, because a recorder that restarts writes a new one. The scan adds those that lie before `gapEnd` and, like the forward builder, leaves out the opening header. A header directly in front of the oldest walked key frame may be found both by the walk and by the scan. That should be harmless, because `AppendSentinelAndFinish` sorts the header list and removes duplicates before the index is published.

Unset time stamps decide the order of the last steps. The present loop gives entry 0 `uFirstTime` and any later unset entry the time of the one before it plus the frame duration. Suppose the key frame at 90000 has an unset stamp, `uFirstTime` is 5000, the duration is 40 and the key frame at 50000 is stamped 7000. Today the entry at 90000 is entry 0 and gets 5000, which is wrong. Once the older entries are inserted in front and the rule runs over the joined table, it gets 7040. For that reason the scan stores raw stamps and resolving waits until after the join.

The older part now comes from a forward scan inside the back-link builder, so the rule for times would exist in a third form if I copied it. Instead, `EntryOfFrame` builds an entry with the stamp as written and `ResolveUnsetTimes` applies the rule to a whole table, and both builders use them. In the forward builder the times now settle after the scan and not during it, but each unset entry still depends on the already resolved entry before it, so the values come out the same. They are resolved before `AppendSentinelAndFinish` runs.

A stop request must still discard the build. The callback that runs before each read returns false on a stop, and the existing check after the loop then sees `StopRequested()`, clears the table and the header list, and returns false. The scan pauses between reads with `kForwardPause`, as the full scan does, and respects `m_bIndexPauses`. If a read fails, the scan keeps the older entries it has found, and they are joined with the walked ones. For a recording with a broken link, the index is therefore ready later than today and costs more disk reads, which I accept in exchange for the missing key frames.

The main test should write a link of 0 into a middle key frame and expect both builders to produce equal tables and equal header lists, ideally with a restart header in the older part. A second case should give the key frame with the broken link an unset time stamp and check that its time follows its predecessor. A recording with intact links should still produce the table it produces now.

@@ -1,5 +1,6 @@
 // The two builders of the key-frame index: walking the I2I back-links from
-// the last key frame, and scanning the whole file forward.
+// the last key frame, with a forward scan of the part before them when they
+// stop short of the first key frame, and scanning the whole file forward.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,27 @@
 constexpr auto kForwardPause = std::chrono::milliseconds(9);
 
 std::atomic<bool> g_indexPausesEnabled{true};
+
+// The entry of a key frame, with its time stamp as the recorder wrote it.
+IndexEntry EntryOfFrame(const uint8_t* frame, int64_t position, int length) {
+    IndexEntry entry;
+    entry.uTime = TimeStampOf(frame);
+    entry.uPosition = uint32_t(position);
+    entry.uLength = uint32_t(length);
+    return entry;
+}
+
+// Replaces unset time stamps in a table in file order: the first entry takes
+// the recording's first time, a later one follows the entry before it.
+void ResolveUnsetTimes(std::vector<IndexEntry>* pEntries, const PlayerFileInfo& fileInfo) {
+    std::vector<IndexEntry>& entries = *pEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsUnsetTimeStamp(entries[i].uTime)) {
+            entries[i].uTime = i == 0 ? fileInfo.uFirstTime
+                                      : entries[i - 1].uTime + uint32_t(fileInfo.iFrameDuration);
+        }
+    }
+}
 
 void Pause(std::chrono::milliseconds duration) {
     if (g_indexPausesEnabled) std::this_thread::sleep_for(duration);
@@ -108,11 +130,7 @@
         if (headerBefore > m_pFileInfo->iHeaderPosition && HeaderStartsAt(&controller, headerBefore)) {
             m_pFileInfo->headerPositions.push_back(uint32_t(headerBefore));
         }
-        IndexEntry entry;
-        entry.uTime = TimeStampOf(frame);
-        entry.uPosition = uint32_t(position + found);
-        entry.uLength = uint32_t(FrameLengthOf(frame));
-        entries.push_back(entry);
+        entries.push_back(EntryOfFrame(frame, position + found, FrameLengthOf(frame)));
         if (lastStep || found + kFrameHeaderSize + kI2IOffsetBytes > held) break;
         uint32_t i2i = I2IOffsetOf(frame);
         if (i2i < kMinI2IOffset) break;
@@ -127,6 +145,39 @@
         position = next;
         if (m_bIndexPauses) Pause(kBackLinkPause);
     }
+    // Links that stop short of the first key frame leave the older part of the
+    // recording out. It is scanned forward from the opening header up to the
+    // oldest entry the links reached; the entries they gave are kept.
+    std::vector<IndexEntry> older;
+    const bool linksEndEarly = !StopRequested() && !entries.empty() &&
+                               int64_t(entries.back().uPosition) > m_pFileInfo->iFirstKeyFramePosition;
+    // The scan needs room for a whole key frame, which the block of the walk
+    // may not have. Without memory for it the links' entries stand alone.
+    if (linksEndEarly) buffer.reset(new (std::nothrow) uint8_t[kForwardBlock]);
+    if (linksEndEarly && buffer) {
+        const int64_t gapEnd = entries.back().uPosition;
+        // A failed read ends the scan with the entries found so far.
+        WalkKeyFramesForward(
+            &controller, buffer.get(), kForwardBlock, m_pFileInfo->iHeaderPosition,
+            [this] {
+                if (StopRequested()) return false;
+                if (m_bIndexPauses) Pause(kForwardPause);
+                return true;
+            },
+            [&](int64_t headerPosition) {
+                // The opening header is listed once, at the end.
+                if (headerPosition != m_pFileInfo->iHeaderPosition && headerPosition < gapEnd) {
+                    m_pFileInfo->headerPositions.push_back(uint32_t(headerPosition));
+                }
+            },
+            [&](const uint8_t* keyFrame, int64_t framePosition, int length) {
+                // Ends at the oldest linked entry, and at a damaged length
+                // that would reach into it.
+                if (framePosition + length > gapEnd) return false;
+                older.push_back(EntryOfFrame(keyFrame, framePosition, length));
+                return true;
+            });
+    }
     if (StopRequested() || entries.empty()) {
         m_pFileInfo->indexTable.clear();
         m_pFileInfo->headerPositions.clear();
@@ -134,14 +185,11 @@
         return false;
     }
     std::reverse(entries.begin(), entries.end());
+    entries.insert(entries.begin(), older.begin(), older.end());
     // Same rule as the forward scan, so that both builders give one table and
-    // the side file written from it passes its own time checks.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (IsUnsetTimeStamp(entries[i].uTime)) {
-            entries[i].uTime = i == 0 ? m_pFileInfo->uFirstTime
-                                      : entries[i - 1].uTime + uint32_t(m_pFileInfo->iFrameDuration);
-        }
-    }
+    // the side file written from it passes its own time checks. It runs on the
+    // joined table, as an unset time follows from the entry before it.
+    ResolveUnsetTimes(&entries, *m_pFileInfo);
     m_pFileInfo->indexTable = std::move(entries);
     AppendSentinelAndFinish();
     return true;
@@ -170,12 +218,7 @@
             if (position != m_pFileInfo->iHeaderPosition) m_pFileInfo->headerPositions.push_back(uint32_t(position));
         },
         [&](const uint8_t* frame, int64_t position, int length) {
-            uint32_t time = TimeStampOf(frame);
-            if (IsUnsetTimeStamp(time)) {
-                time = table.empty() ? m_pFileInfo->uFirstTime
-                                     : table.back().uTime + uint32_t(m_pFileInfo->iFrameDuration);
-            }
-            table.push_back({time, uint32_t(position), uint32_t(length)});
+            table.push_back(EntryOfFrame(frame, position, length));
             return true;
         });
     if (stopped) {
@@ -187,6 +230,7 @@
         m_pFileInfo->headerPositions.clear();
         return false;
     }
+    ResolveUnsetTimes(&table, *m_pFileInfo);
     AppendSentinelAndFinish();
     return true;
 }
